When the terminal is smaller than the program needs, the notice only states the required 80 columns and 25 rows. Someone in an ordinary 80x24 window is told to enlarge it, but not that a single row is missing, and has to guess which side to drag and how far.

Below the notice, where a row is free, also show the terminal's current size and how many columns, rows or both are missing, shortening this text when the window is narrow. Show no size when the terminal cannot report one. The existing notice must keep its wording and position.

The texts in SIZE_NOTICES are fixed. The first one asks for a window of 80 columns and 25 rows and tells the user to enlarge it, and the second just states the two numbers. Neither says anything about the terminal the user has, although tty.rows and tty.cols are at hand when show_size_notice centres the text. The information exists and is simply not shown.

The gap matters most when the window is nearly big enough. An 80x24 terminal is a very common size, and it fails by one row. Its user sees a request for 80 columns and 25 rows in a window that looks about right, with no hint that the width is already fine. Naming only the side that falls short turns the notice into an instruction that can be followed.

I could put the numbers inside the SIZE_NOTICES texts, but those are word-wrapped and chosen by how many rows they take. Longer texts would change which version is picked in small windows and would move the words that people see today. A separate row under the notice avoids that. The notice is chosen and placed first, exactly as now, and the new row uses whatever space is left over.

That space follows from the existing centring. The top is (tty.rows - count) / 2 with integer division, so whenever the notice takes fewer rows than the terminal has, at least one row is free beneath it. When two or more are free, I leave one blank row between the notice and the size, which reads better. When exactly one is free, the size goes directly under the notice. When none is free, nothing is added and the notice appears alone, as it does now.

Take 80x24. The first notice wraps into two rows at width 80, so the top is 11 and the notice fills rows 11 and 12, counting from 0. Today the remaining rows stay blank. With the new row, row 14 reads "Ahora tiene 80x24: falta 1 fila.", which is 32 characters long and therefore starts at column 24. The two notice rows do not move.

Narrow windows need shorter forms. At 30x10 the full sentence would be "Ahora tiene 30x10: faltan 50 columnas y 15 filas.", which is 49 characters and cannot fit in 30 columns. The next form, "Ahora tiene 30x10.", takes 18 and fits. A still narrower window gets just the two numbers joined by an x, and if even those do not fit, the row is omitted. I prefer this to wrapping or cutting, because a size with its last digit cut off would be a wrong size. The length that snprintf returns is enough to decide, and since it is the length the whole text would have, a text too long for the buffer is also rejected by the width test.

The Spanish has to agree in number. One missing row is "falta 1 fila" and five are "faltan 5 filas", and columns work the same way. When both sides are short, the verb is plural even for one of each. A side that is already large enough must not be mentioned, so a terminal of 120 columns and 20 rows says only that 5 rows are missing. I write the three cases as separate formats, which keeps each sentence easy to read in the code.

There is one trap in trusting tty.rows and tty.cols. When the ioctl in read_size fails or reports a zero, the function returns false and leaves both fields as they were. They then hold an older reading or a starting value, probably taken from the terminal description. Using them for layout is reasonable, but printing them as the size the terminal has now would be a claim without support. I therefore record in the Terminal struct whether the last reading succeeded, and the size row is skipped when it did not. The flag is set on every call, so a later failure also withdraws a size that was known before.

The row should follow the window while the user drags it. A resize probably already leads to a fresh reading and a full redraw of the notice, so the numbers would update with no further work. That still has to be checked by resizing through several sizes that are all too small. The output goes through the same output_text call as the notice, before the cursor is hidden, so it needs no separate flush.

A test on a pseudo-terminal should pin down 80x24 with its singular text and its row, a terminal short on both sides, and one that is wide enough but too low. It should also cover 30x10 for the shorter form and 100x1, where the single row belongs to the notice and no size appears. In each of these the notice must have the same words at the same position as before. A pseudo-terminal with a window size of zero should show no size, if the starting values make it count as too small.

@@ -49,7 +49,8 @@
 constexpr const char* MESSAGE_CANNOT_PREPARE = "memorilux: no se puede preparar el terminal.";
 
 // Shown in place of the screen while the terminal is too small, the first
-// version that fits (word-wrapped), or the last one cut.
+// version that fits (word-wrapped), or the last one cut. The size the terminal
+// has goes under it where a row is free.
 constexpr const char* SIZE_NOTICES[] = {
     "Memorilux necesita una ventana de 80 columnas y 25 filas. Agranda la ventana para seguir.",
     "Memorilux necesita 80 columnas y 25 filas.",
@@ -75,6 +76,7 @@
   GlyphTable glyphs;
   TerminalOutput out;
   int rows, cols;
+  bool size_known;  // rows and cols are what the terminal last answered
   bool linux_console;
   bool too_small;
   unsigned stops;  // times the program was stopped and continued
@@ -154,11 +156,43 @@
 // Reads the terminal's size; false when it can't be known.
 bool read_size() {
   winsize ws{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  tty.size_known =
+      ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row != 0 && ws.ws_col != 0;
+  if (!tty.size_known) return false;
   tty.rows = ws.ws_row;
   tty.cols = ws.ws_col;
   output_set_size(tty.out, tty.rows, tty.cols);
   return true;
+}
+
+// Writes what the terminal lacks to hold the screen, naming only the sides
+// that fall short: "falta 1 fila", "faltan 10 columnas y 5 filas".
+void missing_size_text(char* text, size_t size) {
+  int cols = tty.cols < SCREEN_COLS ? SCREEN_COLS - tty.cols : 0;
+  int rows = tty.rows < SCREEN_ROWS ? SCREEN_ROWS - tty.rows : 0;
+  const char* verb = cols + rows == 1 ? "falta" : "faltan";
+  const char* cols_word = cols == 1 ? "columna" : "columnas";
+  const char* rows_word = rows == 1 ? "fila" : "filas";
+  if (rows == 0)
+    std::snprintf(text, size, "%s %d %s", verb, cols, cols_word);
+  else if (cols == 0)
+    std::snprintf(text, size, "%s %d %s", verb, rows, rows_word);
+  else
+    std::snprintf(text, size, "%s %d %s y %d %s", verb, cols, cols_word, rows, rows_word);
+}
+
+// Writes the size the terminal has now, in the longest form that fits whole in
+// width columns; false when none does or the size isn't known.
+bool current_size_text(int width, char* text, size_t size) {
+  if (!tty.size_known) return false;
+  char missing[64];
+  missing_size_text(missing, sizeof missing);
+  int length =
+      std::snprintf(text, size, "Ahora tiene %dx%d: %s.", tty.cols, tty.rows, missing);
+  if (length > width)
+    length = std::snprintf(text, size, "Ahora tiene %dx%d.", tty.cols, tty.rows);
+  if (length > width) length = std::snprintf(text, size, "%dx%d", tty.cols, tty.rows);
+  return length <= width;
 }
 
 void show_size_notice() {
@@ -177,6 +211,15 @@
   for (int i = 0; i < count; ++i) {
     int length = static_cast<int>(std::strlen(text_rows[i]));
     output_text(tty.out, top + i, (tty.cols - length) / 2, text_rows[i]);
+  }
+  // The notice stays centred by itself; the size takes a row left under it,
+  // after a blank one if there are two.
+  int below = top + count;
+  char size_text[SCREEN_COLS + 1];
+  if (below < tty.rows && current_size_text(width, size_text, sizeof size_text)) {
+    if (below + 1 < tty.rows) ++below;
+    int length = static_cast<int>(std::strlen(size_text));
+    output_text(tty.out, below, (tty.cols - length) / 2, size_text);
   }
   output_hide_cursor(tty.out);
 }
